Every record that the SourceKorvu test fixture writes into the served package list has version 1.0, so no test can serve several versions of one package. Let a test choose a record's version, with existing calls unchanged. Cover a list that holds versions 9.0, 10.0 and 2.0 of one package: each must be downloaded from its own file, and 10.0 must be found as the latest.

The fixture's `addPackage` builds one list record per call. It takes the name, the file, the content and whether to write an MD5 digest, but the version is part of a string literal: every record gets `V:1.0`, followed by `L:1` and `A:noarch`. Two calls with the same package name therefore produce records with the same name, version, release and architecture, differing only in file, digest and size. A directory that holds an older and a newer build of one package is an ordinary thing to serve, and the fixture has no way to describe it.

The smallest remedy is a trailing `version` parameter that defaults to "1.0". It goes after `withMd5`, so calls with three or four arguments, such as the one that adds `nosum` with `false`, keep their meaning and write the same text as before. The new test has to pass `true` explicitly to reach the version, which is a small price. The alternative is to append hand-written records to `records` inside the test, but that would repeat the digest and size handling that `addPackage` already does. I leave the release and architecture fixed, because this case does not need them to vary.

Take a call with name `tool` and file `tool-10.0.rpm`. At present the record begins with `F:tool-10.0.rpm`, `N:tool`, `V:1.0`, whatever the file name suggests. With "10.0" passed as the version, the third line becomes `V:10.0` and the rest of the record stays the same. A call that adds `good` with `good.rpm` and `good content` passes no version and still gets `V:1.0`.

The test serves 9.0, 10.0 and 2.0, in that order. The order is deliberate: the latest version is neither first nor last, so a lookup that simply took an end of the list would fail, and a plain text comparison would choose 9.0 over 10.0. Since the three packages share a name, the name cannot tell them apart. The repository keeps its packages in insertion order, so I match them to the versions by index, after asserting that exactly three arrived. That assertion also pins down that records differing in version are not treated as duplicates; the repository probably compares the name, version and architecture for that.

For each package the test downloads over http, then checks both the local path under `target/builds/dist` and the bytes of the copy. The path alone would show only that the right name was chosen, while the content, for example `tool 9.0`, shows that the copy really holds that version. Finally, `findLatestPackage("tool")` must return the package at index 1, which is 10.0. I compare the package pointer rather than a printed version, so the check does not depend on how a version is formatted. Nothing in the program itself has to change for this.

@@ -32,7 +32,8 @@
     build->description->headers_file = "headers.gz";
   }
   // Puts a package file into the served directory and its record into the list.
-  void addPackage(const std::string& name, const std::string& file, const std::string& content, bool withMd5 = true) {
+  void addPackage(const std::string& name, const std::string& file, const std::string& content, bool withMd5 = true,
+                  const std::string& version = "1.0") {
     // A name with a slash, such as ../../outside.rpm, gets a record but no file, so nothing is
     // written outside the served folder.
     if (!file.empty() && file.find('/') == std::string::npos)
@@ -43,7 +44,7 @@
     std::ofstream(md5Path, std::ios::binary) << content;
     // One record per package: F file, N name, V version, L release, A arch, optional M digest, s
     // size, and X: closing it, followed by a blank line.
-    records += "F:" + file + "\nN:" + name + "\nV:1.0\nL:1\nA:noarch\n";
+    records += "F:" + file + "\nN:" + name + "\nV:" + version + "\nL:1\nA:noarch\n";
     // Leaving out M is what makes the nosum case fail with class 1 and the package's name.
     if (withMd5) records += "M:" + fileMd5(md5Path) + "\n";
     records += "s:" + std::to_string(content.size()) + "\nX:\n\n";
@@ -117,6 +118,32 @@
     EXPECT_EQ(p->getFileName(), dir / ("target/builds/dist/" + std::string(n) + ".rpm"));
     EXPECT_TRUE(std::ifstream(p->getFileName()).good());
   }
+}
+
+// One list may hold several versions of a package: each is fetched from its own file, and the
+// latest is found by number, so 10.0 comes after 9.0 wherever it stands in the list.
+TEST_F(SourceKorvuTest, VersionsOfOnePackageKeepTheirOwnFiles) {
+  const std::vector<std::string> versions = {"9.0", "10.0", "2.0"};
+  for (const std::string& v : versions) addPackage("tool", "tool-" + v + ".rpm", "tool " + v, true, v);
+  writeList();
+  srcfix::HttpServer server(served);
+  FileFetcher fetcher(server.url() + "products.inf3", dir / "target");
+  Repository repository;
+  SourceKorvu source(&repository, fetcher, build, 'b');
+  source.getFull();
+  // The packages share a name, so they are told apart by their place: the repository keeps the
+  // order of the list.
+  ASSERT_EQ(repository.getPackages().size(), versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    Package* p = repository.getPackages()[i];
+    EXPECT_STREQ(p->getName(), "tool");
+    source.downloadPackage(p);
+    EXPECT_EQ(p->getFileName(), dir / ("target/builds/dist/tool-" + versions[i] + ".rpm"));
+    EXPECT_EQ(TempDir::read(p->getFileName()), "tool " + versions[i]);
+  }
+  Package* latest = repository.findLatestPackage("tool");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest, repository.getPackages()[1]);
 }
 
 TEST_F(SourceKorvuTest, FlippedByteMissingChecksumAndEscapingNamesFail) {
